In the starter-dictionary test, the check on the Multiple choice questions accepts a right option that is the meaning of some other word in the text, and it would pass with no questions at all. It should require at least one question, and each right option should be the first sense of the word being asked about. Otherwise wrongly keyed questions go unnoticed.

The loop over made.multiple.items takes the quoted word out of the question, but only checks that this word is among the gaps. The headword then comes from senseOf[right], that is, from the answer and not from the question. Comparing right with SenseOf(store, headword) therefore only confirms that the option is the first sense of the entry it was looked up from. Nothing ties the right option to the word asked about. Also, if items were empty, the loop body would not run and every check inside it would pass silently.

Suppose the question asks about "vine", the dictionary gives "videira" for vine and "uva" for grape, and the option marked right is "uva". Under the present lines "vine" is a gap word, senseOf["uva"] is "grape", and SenseOf for "grape" is "uva", so the item passes. Under the new lines the expected sense comes from the gap for "vine", which is "videira", and the comparison with "uva" fails. With "videira" marked right, both forms pass.

A ReadingWord already carries the headword and sense of its gap, so I key the gaps by their text and keep the whole record instead of a set of texts. Calling SenseOf on the quoted word directly would be simpler, but it would be wrong for inflected words: "Grapes" stands in the text while its entry is "grape". Going through the gap's headword handles that. I still compare right with the store as well, so that a wrong sense recorded in the gap cannot vouch for itself. The check that right is a known sense stays.

If the same word is a gap twice, emplace keeps the first one. Both should probably link to the same entry, so this loses nothing. The membership check becomes an ASSERT, because the lines after it need the gap's record. The headword variable keeps its name, and the distractor checks further down probably use it too; they then compare against the entry asked about. I expect the current generator to satisfy all this, since a question is meant to ask what its word means.

@@ -133,18 +133,23 @@
   // one.
   std::map<std::string, std::string> senseOf;  // sense: headword
   for (const ReadingWord& w : made.words) senseOf.emplace(w.sense, w.headword);
-  std::set<std::string> gapWords;
-  for (const ReadingWord& g : made.gaps) gapWords.insert(g.text);
+  std::map<std::string, ReadingWord> gapOf;  // the word as it stands in the text: its gap
+  for (const ReadingWord& g : made.gaps) gapOf.emplace(g.text, g);
+  ASSERT_FALSE(made.multiple.items.empty());
   for (const ListItem& item : made.multiple.items) {
     const auto [right, wrong] = Options(item);
     const size_t quote = item[kQuestion].find("What does \"");
     ASSERT_NE(quote, std::string::npos);
     const std::string word =
         item[kQuestion].substr(quote + 11, item[kQuestion].find('"', quote + 11) - quote - 11);
-    EXPECT_TRUE(gapWords.count(word)) << word;
+    ASSERT_TRUE(gapOf.count(word)) << word;
     ASSERT_TRUE(senseOf.count(right)) << right;
-    const std::string headword = senseOf[right];
-    EXPECT_EQ(right, SenseOf(store, headword));
+    // The entry is the one of the word asked about, not the one the right
+    // option happens to belong to: another word's sense is a wrong answer.
+    const ReadingWord& asked = gapOf[word];
+    const std::string headword = asked.headword;
+    EXPECT_EQ(right, asked.sense) << word;
+    EXPECT_EQ(right, SenseOf(store, headword)) << word;
     ASSERT_EQ(wrong.size(), 3u);
     for (const std::string& d : wrong) {
       EXPECT_NE(ToLower(d), ToLower(right)) << word;
